The linking benchmarks cover only a simulator that finds the state it saved at an earlier start. A site's first connection has no such state, and no figure shows what it costs or how that cost grows. Please measure the first connection at 50, 500 and 5000 controllers, with the simulator's own first start beside it as a baseline. The existing cases should keep their names and their measurements.

linkSite measures from the driver's start to the linked site, and its comment limits the figure: the simulator reads the state it saved before, as it does at every start but its first. The function makes one SiteFiles object for the whole case, so all of its links share one home directory. That is right for the everyday connection, but the one start that the comment excludes has no figure of its own. If the simulator became slow at building its state from nothing, linkSite and simulatorStartUp would probably not show it.

A first connection needs a home in which no simulator has run. A SiteFiles object makes a temporary home of its own and points XDG_DATA_HOME and XDG_CONFIG_HOME at it, so making one inside the loop gives every iteration a first start. I prefer this to deleting the saved state between iterations, because the benchmark would then have to know which files the simulator writes. I assume that the simulator keeps its state under those two directories, which still has to be checked. A second argument on linkSite would also work, but it would change the names of the existing cases and make older figures harder to compare. Separate cases named linkSiteFirstTime and simulatorFirstStartUp avoid that.

Writing the files of 5000 controllers must not count towards the result. program.link() already returns its own milliseconds, so linkSiteFirstTime only passes them to SetIterationTime. For the baseline I time startSimulator with a QElapsedTimer and take the reading before quitSimulator, so that neither making the files nor saving the state is included. Both cases therefore need UseManualTime. In both loops the SiteFiles object is declared first, so it is destroyed last, after the program or the process that works in its home.

With size 50 and three iterations, linkSite makes one home and links three times over it. linkSiteFirstTime makes three homes and links once in each. If link() returns 1500, the iteration time is 1.5 seconds. If it returns -1, the case reports "the site did not link" and leaves the loop at once, so a negative time is never recorded and no further home is made. At size 5000 this matters, because another attempt could mean another long wait.

Both new cases use siteSizes and Iterations(3), like their counterparts, so each pair can be compared size by size. The cost is a longer full run, with three more links and three more simulator starts per size. The check to keep is that both cases finish without an error at 50 controllers, which the --smallest-sizes option selects because 50 is registered first. I would set no limit on the times themselves, since they depend on the machine. The comment on linkSite should also point to linkSiteFirstTime, so that a reader of one figure finds the other.

@@ -363,8 +363,39 @@
     quitSimulator(simulator);
 }
 
+// The first connection of a site: every link has new files, where no simulator saved a state yet.
+void linkSiteFirstTime(benchmark::State& state)
+{
+    for (auto _ : state) {
+        const SiteFiles files(int(state.range(0)), Areas::Clickable);
+        StartedProgram program;
+        const double linkedMs = program.link();
+        if (linkedMs < 0) {
+            state.SkipWithError("the site did not link");
+            break;
+        }
+        state.SetIterationTime(linkedMs / 1000);
+    }
+}
+
+// Its baseline: the simulator alone over such files, from its start to its "init_done". The time
+// leaves out the making of the files and the saving of the state.
+void simulatorFirstStartUp(benchmark::State& state)
+{
+    for (auto _ : state) {
+        const SiteFiles files(int(state.range(0)), Areas::Clickable);
+        QElapsedTimer elapsed;
+        elapsed.start();
+        QProcess simulator;
+        startSimulator(simulator);
+        state.SetIterationTime(double(elapsed.nsecsElapsed()) / 1e9);
+        quitSimulator(simulator);
+    }
+}
+
 // From the driver's start to the site linked with the records read at the program's start. The
-// simulator reads the state it saved before, as it does at every start but its first.
+// simulator reads the state it saved before, as it does at every start but its first, which
+// linkSiteFirstTime measures.
 void linkSite(benchmark::State& state)
 {
     const SiteFiles files(int(state.range(0)), Areas::Clickable);
@@ -469,6 +500,8 @@
 BENCHMARK(repaintBareFarItems)->Apply(selectionSizes);
 BENCHMARK(linkSite)->Apply(siteSizes)->Iterations(3)->UseManualTime();
 BENCHMARK(simulatorStartUp)->Apply(siteSizes)->Iterations(3);
+BENCHMARK(linkSiteFirstTime)->Apply(siteSizes)->Iterations(3)->UseManualTime();
+BENCHMARK(simulatorFirstStartUp)->Apply(siteSizes)->Iterations(3)->UseManualTime();
 BENCHMARK(residentOverEmptySite)->Apply(siteSizes)->Iterations(3);
 
 int main(int argc, char** argv)
